A navigation bar centres its title across its whole width, even when it shows a left button, so a longer title runs under the button. Titles should stay clear of the button and, with or without one, keep a small gap to the bar's edges. A title that fits in the middle stays there. A longer one moves right just enough, then shrinks a little, then ends in an ellipsis. If no width is left, no title is drawn. The left button should also keep the bar's full height when the bar is resized, because today it keeps its old height.

The drawer paints the title with one `drawText` call over `area`, which is the full rectangle of the bar, using `Qt::AlignCenter` and the bold system font at 20 points. Nothing in that call knows about `leftButton_`. The button is a child widget placed at x 4 with a width of 84, so it covers the bar from 4 to 88 and sits above the layer that holds the title. Once half the title's width reaches past that strip, the start of the title disappears beneath the button.

Numbers make this concrete. The program's root view controller creates a bar 320 points wide. A title that measures 150 points is centred from 85 to 235, so its first 3 points lie under the button's frame. A title that measures 250 points runs from 35 to 285, and 53 points of it are under the button. A title wider than the bar itself loses both ends, and nothing tells the user that text is missing.

There is a second layout fault next to it. `showTopItem` reads the height from `bounds()` when the button is created, and `resizeEvent` afterwards updates only the background layer. The comment on the constants says the button's height is always the bar's full height, but that holds only until the bar changes size. A bar constructed with the default zero frame, given an item and sized later would keep a button of height 0. Both faults come from the bar not arranging its two pieces of content together, so I fix them together.

I want one place that decides the button's rectangle and one that decides what remains for the title. `leftButtonFrame` takes the bar's height and returns the same x 4, y 0 and width 84 as now. Both the creation in `showTopItem` and `resizeEvent` use it, so they cannot drift apart. `titleRoom` starts 8 points right of the button's frame, or 8 points from the left edge when there is no button, and ends 8 points before the right edge.

The simplest alternative is to centre the title inside the remaining room. I reject it because it would move short titles that look right today: on the 320-point bar the middle would jump from 160 to 204 as soon as an item has a button. The title should stay in the middle of the bar for as long as it can. So I compute how far the centred title would reach left of the room and translate the drawing rectangle by exactly that amount, and by 0 when it does not reach that far. With a shift of 0 and the font at 20 points, the `drawText` call receives the same rectangle, flags and text as before, so those titles should not change by a pixel.

With a button on a 320-point bar, the room runs from 96 to 312, which is 216 points. A title up to 128 points wide stays centred. The 150-point title would start at 85, so it shifts by 11 and occupies 96 to 246. I need no separate check on the right side. A centred title is symmetric and its left margin is at least 8, so its right margin is too. A shifted title begins at the room's left edge and is no wider than the room.

The 250-point title does not fit in 216 points. Before cutting text, I let the font shrink one point at a time from 20 down to 14, because a slightly smaller title is more useful than a truncated one. If the width scales with the font size, the title measures about 212 points at size 17, and the loop stops there. If it is still too wide at 14, `elidedText` with `Qt::ElideRight` cuts it at the end and the user sees that something is missing. I call `elidedText` only in that case, so a title that fits is passed on untouched.

I measure with `QFontMetricsF` on the font the painter already holds, not with `sizeWithFont`. `sizeWithFont` rounds up to whole points, and `elidedText` belongs to the metrics class anyway, so measuring and cutting use the same source. The loop creates a few fonts for a long title on each paint. That cost is limited to seven sizes, and a title that fits needs only one measurement, so I see no reason to store the result and then have to invalidate it.

The drawer takes the room from the button that exists, not from the top item's `leftBarButtonItem()`. Those two can differ: an item may get its button after it was pushed, while `leftButton_` changes only when the bar rebuilds it. What can cover the title is the widget, so its frame is the right thing to read. `showTopItem` asks for the redraw before it creates the new button, which is safe because the view schedules repaints for later and the drawer reads `leftButton_` only when it runs.

Very narrow bars need a decision. With a button, a bar of 104 points or less leaves a room of zero or negative width, and `paintTitle` then returns without drawing. The button keeps its width of 84 in that case, as today. Without a button, the 8-point margins still apply, so a title between 304 and 320 points wide on the 320-point bar, which is drawn at full size now, becomes slightly smaller. I accept that, because text touching the edges of the bar looks like a mistake.

In `resizeEvent` I set the button's frame explicitly and do not give it a flexible-height autoresizing mask. A mask works from the change in the parent's size, while the rule here is absolute: the button is as high as the bar. The button object stays the same across a resize, so a pointer obtained from `leftButton()` remains valid, and its title and action are not touched.

A test should pin down the geometry first: push an item with a left button, resize the shown bar from 44 to 60 points, and expect the same button at x 4, 84 wide and 60 high. For the title, rendering a long one on a 320-point bar should leave no white pixels of the background layer left of x 96 or right of x 312, give or take antialiasing. A short title should render exactly as it does when its item has no button. The opening comment also needs an update, since the drawer now depends on the button's frame as well.

@@ -2,16 +2,21 @@
  * Keeps a stack of navigation items and shows the last one: a background layer paints the style's
  * fill, a one-point bottom line and the top item's title, and a Button child stands for the top
  * item's left bar button item. Pushing an item appends it and rebuilds that button from scratch;
- * the button's tap reaches the item's action through a weak reference. The drawer reads barStyle_
- * and topItem() each time it paints, so a change only needs setNeedsDisplay on the layer.
+ * the button's tap reaches the item's action through a weak reference. The drawer reads barStyle_,
+ * topItem() and the button's frame each time it paints, so a change only needs setNeedsDisplay on
+ * the layer. The title keeps clear of the button: a long one moves right, then shrinks, then is
+ * cut short.
  */
 #include "NavigationBar.h"
 
 #include "Font.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +26,54 @@
 // always the bar's full height.
 constexpr float kButtonInset = 4;
 constexpr float kButtonWidth = 84;
+
+// The least space, in points, between the title and the left button or an edge of the bar.
+constexpr float kTitleGap = 8;
+// The title's normal size, and the smallest size a long title shrinks to before it is cut short.
+constexpr int kTitleFontSize = 20;
+constexpr int kMinimumTitleFontSize = 14;
+
+// Where the left button sits on a bar of the given height.
+CGRect leftButtonFrame(float barHeight)
+{
+    // Example: on a 44-point bar the button sits at x 4, 84 wide and 44 high.
+    return CGRectMake(kButtonInset, 0, kButtonWidth, barHeight);
+}
+
+// The part of the bar the title may cover: what is right of `button` (null for none), less the
+// gaps. Its width is zero or negative when the bar is too narrow for a title.
+QRectF titleRoom(const QRectF& bar, const Button* button)
+{
+    const qreal left = (button ? CGRectGetMaxX(button->frame()) : bar.left()) + kTitleGap;
+    return QRectF(left, bar.top(), bar.right() - kTitleGap - left, bar.height());
+}
+
+// Draws the title in the painter's pen, in the middle of the bar if it fits there within `room`,
+// else as near to the middle as the room allows.
+void paintTitle(QPainter& painter, const QRectF& bar, const QRectF& room, const QString& title)
+{
+    if (room.width() <= 0)
+        return;
+    int size = kTitleFontSize;
+    painter.setFont(Font::boldSystemFontOfSize(size).qfont());
+    qreal width = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    while (width > room.width() && size > kMinimumTitleFontSize) {
+        --size;
+        painter.setFont(Font::boldSystemFontOfSize(size).qfont());
+        width = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    }
+    QString text = title;
+    if (width > room.width()) {
+        const QFontMetricsF metrics(painter.font());
+        text = metrics.elidedText(title, Qt::ElideRight, room.width());
+        width = metrics.horizontalAdvance(text);
+    }
+    // How far the centred title would reach out of the room on the left. The right side needs no
+    // check: the title is no wider than the room, whose right gap is never the larger one.
+    const qreal centredLeft = bar.left() + (bar.width() - width) / 2;
+    const qreal shift = std::max<qreal>(0, room.left() - centredLeft);
+    painter.drawText(bar.translated(shift, 0), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -56,9 +109,8 @@
         painter.fillRect(QRectF(0, area.height() - 1, area.width(), 1), QColor(0, 0, 0));
         // With no item pushed, the bar shows only its fill and its line.
         if (const NavigationItem* item = topItem()) {
-            painter.setFont(Font::boldSystemFontOfSize(20).qfont());
             painter.setPen(Qt::white);
-            painter.drawText(area, Qt::AlignCenter, QString::fromStdString(item->title()));
+            paintTitle(painter, area, titleRoom(area, leftButton_), QString::fromStdString(item->title()));
         }
     });
     background_->setBounds(bounds());
@@ -93,9 +145,7 @@
     // No item, or an item without a left bar button item, leaves leftButton_ null.
     if (!item || !item->leftBarButtonItem())
         return;
-    const float height = bounds().size.height;
-    // Example: on a 44-point bar the button sits at x 4, 84 wide and 44 high.
-    leftButton_ = new Button(CGRectMake(kButtonInset, 0, kButtonWidth, height), this);
+    leftButton_ = new Button(leftButtonFrame(bounds().size.height), this);
     const std::shared_ptr<BarButtonItem> buttonItem = item->leftBarButtonItem();
     leftButton_->setTitleForState(buttonItem->title(), Button::Normal);
     // A weak hold: the item may be replaced while its button lives.
@@ -110,6 +160,9 @@
 void NavigationBar::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
+    // The button was made for the height the bar had at the push; it follows the new one.
+    if (leftButton_)
+        leftButton_->setFrame(leftButtonFrame(bounds().size.height));
     // Keeps the background layer covering the bar after View::resizeEvent has resized the root
     // layer.
     background_->setBounds(bounds());
